The painting page and the fixture in the Qt paint benchmark each spell out the page rectangle and the hotspot id range. If one copy drifts, the paint timings quietly measure a different page. Have both share one definition, with the benchmarked page unchanged.

OnPaint re-sets the geometry to {0, 0, 800, 600} and gives a face to the ids from 1003 up to but not including 1015. The Fixture constructor repeats the same rectangle in CreateWindow and the same two bounds in the loop that creates the hotspots. The picture member states 800 by 600 once more. Nothing ties these copies together. If someone raises the bound in the constructor to 1016, the page gets thirteen hotspots while OnPaint still sets twelve faces. The program compiles, and the timing no longer covers what the benchmark claims to cover.

The values belong to the page, so I put them in PaintingPage as static constexpr members: kPage, kFirstHotspot and kHotspotCount. OnPaint and the picture use them directly, and Fixture reads them through the class name. I prefer a first id and a count to two bounds, because the count is the number that the comments already speak of, and a zero-based index also gives the horizontal position without subtracting 1003. A helper that calls a function for each hotspot would also remove the repeated loop header, but it is more machinery than two short loops need.

The page itself must stay the same, or new timings could not be compared with old ones. At present id 1003 gets x = (1003 - 1003) * 66 = 0, and id 1014 gets x = 11 * 66 = 726. With the index, i = 0 gives id 1003 at x = 0, and i = 11 gives id 1014 at x = 726, which still ends at 790. The creation order, the 64 by 75 size and the top offset of 22 also stay.

The comment in the creation loop names ids 1003 to 1014, which would be another copy of the range, so it should describe only the spacing and where the last hotspot ends. The Qt adapter reaches this code through IWindowEvents::OnPaint, whose signature does not change. I see no need for a separate test: a check would only have to confirm the twelve ids and their rectangles, and these follow directly from the constants.

@@ -17,8 +17,13 @@
 // those calls as well as for the drawing.
 class PaintingPage final : public IWindowEvents {
 public:
+    // The page that Fixture creates and OnPaint re-sets: its rectangle, and hotspots with
+    // consecutive ids from kFirstHotspot on.
+    static constexpr Rect kPage{0, 0, 800, 600};
+    static constexpr int kFirstHotspot = 1003;
+    static constexpr int kHotspotCount = 12;
     IWindow* window = nullptr;
-    Image picture{800, 600, 0xFF336699u};
+    Image picture{kPage.w, kPage.h, 0xFF336699u};
     Image face{70, 75, 0xFFCC3322u};
     unsigned delivered = 0;
     void OnControl(int, Notify) override {}
@@ -26,9 +31,9 @@
     void OnTimer(int) override {}
     void OnPosted(unsigned) override { ++delivered; }
     void OnPaint() override {
-        window->SetGeometry({0, 0, 800, 600});
+        window->SetGeometry(kPage);
         window->SetBackground(picture);
-        for (int id = 1003; id < 1015; ++id) window->SetFace(id, face);
+        for (int i = 0; i < kHotspotCount; ++i) window->SetFace(kFirstHotspot + i, face);
     }
     CursorShape OnSetCursor(int) override { return CursorShape::Arrow; }
     bool OnKeyDown(Key) override { return false; }
@@ -39,14 +44,15 @@
     PaintingPage events;
     std::unique_ptr<IWindow> page;
     Fixture() {
-        page = ui.CreateWindow(events, {0, 0, 800, 600}, WindowStyle{false, "CZavroSuccess"});
+        page = ui.CreateWindow(events, PaintingPage::kPage, WindowStyle{false, "CZavroSuccess"});
         // OnPaint reaches the window through events.window, which is set here before any benchmark
         // grabs the page.
         events.window = page.get();
-        for (int id = 1003; id < 1015; ++id) {
-            // Twelve hotspots, ids 1003 to 1014, 66 px apart and 64 px wide; id 1014 starts at x =
-            // 11 * 66 = 726 and ends at 790, inside the 800 px page.
-            page->CreateControl(id, ControlKind::Hotspot, {(id - 1003) * 66, 22, 64, 75});
+        for (int i = 0; i < PaintingPage::kHotspotCount; ++i) {
+            // Twelve hotspots, 66 px apart and 64 px wide; the last one starts at x = 11 * 66 = 726
+            // and ends at 790, inside the 800 px page.
+            page->CreateControl(PaintingPage::kFirstHotspot + i, ControlKind::Hotspot,
+                                {i * 66, 22, 64, 75});
         }
     }
 };
